The codec tests only pass whole images in memory. The overloads of CompressImage and DecompressContents that take a GrayRowSource or a GrayRowSink are never called, so a regression there would go unnoticed. Please cover them:

- The rows must give the same file and the same pixels as the whole-image calls, under both the streamed and the plain engine.
- A source or sink that fails at any of its calls must stop the operation with InputFailed or RowsNotStored, and leave no live blocks.
- An image that is too small, or a damaged stream, must be refused before any row changes hands.

The codec offers two ways to move pixels. One takes a GrayImageView or a pixel pointer. The other takes a GrayRowSource for compression and a GrayRowSink for decompression, so that the image need not be in memory whole. The present tests use only the first way: the size refusal passes a brace-initialised view, the round trip calls CompressToBytes and DecompressBytes, and the oversized stream test decodes to pixels.data().

This matters because the row overloads make promises that the whole-image calls cannot check. Sink rows may come in any order but exactly once, a failing source must end in InputFailed, and a failing sink must end in RowsNotStored. If one of these broke, every present test would still pass, since no present test reaches those two error codes.

I need two small helpers. PictureSource serves rows from a Bytes picture. CollectingRows copies the rows it receives into a Bytes picture and counts how often each row arrives. Both number their calls from 1 and fail at the call given by failAt, with 0 meaning never. TestPlatform numbers its faults the same way, so the convention is already familiar in these tests.

The main comparison is exact equality, not PSNR. PSNR suits the question of how far a lossy picture is from its original, but here both sides are coded or decoded from the same data and must agree to the byte. A swapped pair of rows might cost little PSNR and would still be a bug, so a threshold would hide what these cases are meant to find.

For compression, I code a 326 x 357 card once through a view and keep the resulting file. I then code the same card through a PictureSource under each engine and compare the whole file and the three group lengths. The reference comes from the default engine, so the plain run checks the row source and the engine promise together. I do not compare the sizes of the separate put calls, because the file contents are the contract and the way they are split over calls is a weaker one.

For decompression, the round trip is the natural place, because it already walks three awkward sizes and four factors. After DecompressBytes has produced image, the same contents go through DecompressContents into a CollectingRows. For the 326 x 357 card, rows.taken must then be 357 entries of 1, and rows.pixels must equal image.pixels. A row that is delivered twice with the right content leaves the picture intact, so only the count can reveal it.

The failure cases are sweeps. A good run first counts its calls, and then one run is made for each call number, with that call failing. I prefer this to a fixed number such as the second call, because how many rows are requested at once is the codec's own choice and may differ between engines. The sweep follows that choice without encoding it. An assertion that the good run makes at least one call keeps the loop from passing without doing anything.

Take failAt equal to 1 on the 200 x 150 card. The first readRows returns false, and CompressImage must return InputFailed. What the output may already hold at that moment needs care. The header depends only on the image size and may have been sent before the analysis, so demanding an empty output would assert more than the interface promises. The quantizer table is derived from the variance of the blocks, which needs every row. The output can therefore never exceed kSofHeadBytes, which is 14, and that is the bound I check.

On the sink side, every failing call must give RowsNotStored and leave platform.liveBlocks() at 0. The same CodecState serves all of these runs, and the good run of the second engine comes after all the failures of the first. If a failed operation left something harmful in the state, that good run would no longer match the expected picture. This covers recovery without a separate test.

The size refusal gets a row-source counterpart. With the 129 x 200 picture, the present lines show that a view is refused with ImageTooSmall, no allocations and an empty output. The new lines pass the same pixels through a PictureSource and expect the same three facts, plus source.calls equal to 0. Reading rows of an image that is about to be refused would be wasted work, and for a real source it might be slow input.

The oversized stream gets a similar addition. The 20000 one bits decode to more symbols than the 16884 bytes that a 130 x 130 image has for them, so the pixel overload reports Damaged. The row overload must report Damaged too, and must not have called writeRows. Every group has to be decoded before finished rows can come out of the last synthesis stage, so a sink that had already received rows would hold part of a picture built from bad data.

I keep everything on one thread, which is the default in CodecOptions. With several threads, the source and sink may be called concurrently, so the plain counters in the helpers would be data races and the call numbers would not be repeatable. Threaded coverage would need atomic counters and images of about a megapixel before extra threads are used at all, which is a separate concern.

The helpers also check what they are given. PictureSource expects a stride of at least its width and a range that ends within the picture. CollectingRows counts through taken.at before it copies, so a row number beyond the height throws instead of writing outside the buffer. The helpers copy only width bytes per row, so the padding between rows plays no part in the comparisons.

No production code has to change, since the checks rest on behaviour that the codec's interface already documents. The existing assertions stay as they are, and the new ones stand beside them. The opening comment of the file describes how the tests are organised, so it gains a sentence on the row overloads. The added cost should be modest, because the sweeps use a 200 x 150 card and the number of runs is bounded by the number of calls that one good run makes.

@@ -4,7 +4,9 @@
  * The round trips code a synthetic card through a TestPlatform, decode the result and compare
  * pixels by PSNR, since the coding is lossy. Layout tests compare exact bytes instead, so a change
  * of field order or byte order fails there first. Several tests end by asking the platform for
- * live blocks, which must be zero after failures as well as successes.
+ * live blocks, which must be zero after failures as well as successes. The overloads that take a
+ * GrayRowSource or a GrayRowSink must agree exactly with the whole-image ones, and are also run
+ * with a failure at each of their row calls.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,54 @@
   }
   std::vector<std::size_t> sizes;
   Bytes file;
+};
+
+// The choice of engine must never change the bytes or the pixels.
+constexpr CodecEngine kEngines[] = {CodecEngine::Streamed, CodecEngine::Plain};
+
+// Serves the rows of a picture in memory. Its calls are numbered from 1, and the one numbered
+// failAt fails; 0 means never. For one thread only, like CollectingRows below.
+class PictureSource : public GrayRowSource {
+ public:
+  PictureSource(const Bytes& pixels, std::uint16_t width, std::uint16_t height)
+      : GrayRowSource(width, height), pixels_(pixels) {}
+  bool readRows(std::uint32_t first, std::uint32_t count, std::uint8_t* into,
+                std::size_t stride) override {
+    if (++calls == failAt) return false;
+    EXPECT_GE(stride, width());
+    EXPECT_LE(first + count, height());
+    for (std::size_t k = 0; k < count; ++k)
+      std::memcpy(into + k * stride, pixels_.data() + (first + k) * width(), width());
+    return true;
+  }
+  int calls = 0;
+  int failAt = 0;
+
+ private:
+  const Bytes& pixels_;
+};
+
+// Puts decoded rows together into a picture and counts how often each row came.
+class CollectingRows : public GrayRowSink {
+ public:
+  CollectingRows(std::uint16_t width, std::uint16_t height)
+      : pixels(std::size_t{width} * height), taken(height), width_(width) {}
+  bool writeRows(std::uint32_t first, std::uint32_t count, const std::uint8_t* rows,
+                 std::size_t stride) override {
+    if (++calls == failAt) return false;
+    for (std::size_t k = 0; k < count; ++k) {
+      ++taken.at(first + k);  // throws for a row outside the picture, before anything is copied
+      std::memcpy(pixels.data() + (first + k) * width_, rows + k * stride, width_);
+    }
+    return true;
+  }
+  Bytes pixels;
+  std::vector<int> taken;
+  int calls = 0;
+  int failAt = 0;
+
+ private:
+  std::size_t width_;
 };
 
 TEST(FileFormat, HeaderOfA400By300Image) {
@@ -169,6 +219,13 @@
             CodecError::ImageTooSmall);
   // The refusal must come before the workspace is allocated and before the header is sent, so the
   // caller's output stays empty.
+  EXPECT_EQ(platform.allocations, 0u);
+  EXPECT_TRUE(out.empty());
+
+  // A row source is refused for its size alone, before any of its rows is asked for.
+  PictureSource source(pixels, 129, 200);
+  EXPECT_EQ(CompressImage(platform, state, source, 0.4, sink), CodecError::ImageTooSmall);
+  EXPECT_EQ(source.calls, 0);
   EXPECT_EQ(platform.allocations, 0u);
   EXPECT_TRUE(out.empty());
 }
@@ -229,6 +286,54 @@
   EXPECT_EQ(platform.liveBlocks(), 0u);
 }
 
+TEST(Compress, RowsFromASourceGiveTheSameFile) {
+  TestPlatform platform;
+  CodecState state;
+  const Bytes pixels = TestCard(326, 357);
+  RecordingSink whole;
+  CodecRun wholeRun;
+  ASSERT_EQ(CompressImage(platform, state, ViewOf(pixels, 326, 357), 0.4, whole, &wholeRun),
+            CodecError::None);
+  for (const CodecEngine engine : kEngines) {
+    SCOPED_TRACE(engine == CodecEngine::Plain ? "plain" : "streamed");
+    CodecOptions options;
+    options.engine = engine;
+    PictureSource source(pixels, 326, 357);
+    RecordingSink sink;
+    CodecRun run;
+    ASSERT_EQ(CompressImage(platform, state, source, 0.4, sink, &run, options), CodecError::None);
+    EXPECT_EQ(sink.file, whole.file);
+    EXPECT_EQ(run.groupBytes, wholeRun.groupBytes);
+  }
+}
+
+TEST(Compress, ASourceFailingAtAnyCallStopsTheOperation) {
+  TestPlatform platform;
+  CodecState state;
+  const Bytes pixels = TestCard(200, 150);
+  for (const CodecEngine engine : kEngines) {
+    SCOPED_TRACE(engine == CodecEngine::Plain ? "plain" : "streamed");
+    CodecOptions options;
+    options.engine = engine;
+    PictureSource good(pixels, 200, 150);
+    RecordingSink complete;
+    ASSERT_EQ(CompressImage(platform, state, good, 0.4, complete, nullptr, options),
+              CodecError::None);
+    ASSERT_GT(good.calls, 0);
+    for (int call = 1; call <= good.calls; ++call) {
+      SCOPED_TRACE(call);
+      PictureSource failing(pixels, 200, 150);
+      failing.failAt = call;
+      RecordingSink sink;
+      EXPECT_EQ(CompressImage(platform, state, failing, 0.4, sink, nullptr, options),
+                CodecError::InputFailed);
+      // The quantizer table depends on every row, so at most the header can have been sent.
+      EXPECT_LE(sink.file.size(), kSofHeadBytes);
+      EXPECT_EQ(platform.liveBlocks(), 0u);
+    }
+  }
+}
+
 TEST(Compress, EachCallCodesItsOwnImageSize) {
   TestPlatform platform;
   CodecState state;
@@ -265,6 +370,14 @@
       ASSERT_EQ(DecompressBytes(platform, file, image), CodecError::None);
       ASSERT_EQ(image.width, w);
       ASSERT_EQ(image.height, h);
+      // Handed over row by row, the picture is the same, and no row comes twice or not at all.
+      CodecState state;
+      CollectingRows rows(w, h);
+      ASSERT_EQ(DecompressContents(platform, state, std::span(file).subspan(kSofHeadBytes), w, h,
+                                   rows),
+                CodecError::None);
+      EXPECT_EQ(rows.pixels, image.pixels);
+      EXPECT_EQ(rows.taken, std::vector<int>(h, 1));
       const double psnr = Psnr(pixels, image.pixels);
       EXPECT_LT(psnr, previous);
       previous = psnr;
@@ -316,6 +429,36 @@
   EXPECT_EQ(platform.liveBlocks(), 0u);
 }
 
+TEST(Decompress, ARowSinkFailingAtAnyCallStopsTheOperation) {
+  TestPlatform platform;
+  const Bytes pixels = TestCard(200, 150);
+  std::vector<std::uint8_t> file;
+  ASSERT_EQ(CompressToBytes(platform, ViewOf(pixels, 200, 150), 0.4, file), CodecError::None);
+  GrayImage expected;
+  ASSERT_EQ(DecompressBytes(platform, file, expected), CodecError::None);
+  const std::span<const std::uint8_t> contents = std::span(file).subspan(kSofHeadBytes);
+  // One state for all runs, so the second engine's good run also follows the first one's failures.
+  CodecState state;
+  for (const CodecEngine engine : kEngines) {
+    SCOPED_TRACE(engine == CodecEngine::Plain ? "plain" : "streamed");
+    CodecOptions options;
+    options.engine = engine;
+    CollectingRows good(200, 150);
+    ASSERT_EQ(DecompressContents(platform, state, contents, 200, 150, good, nullptr, options),
+              CodecError::None);
+    EXPECT_EQ(good.pixels, expected.pixels);
+    ASSERT_GT(good.calls, 0);
+    for (int call = 1; call <= good.calls; ++call) {
+      SCOPED_TRACE(call);
+      CollectingRows failing(200, 150);
+      failing.failAt = call;
+      EXPECT_EQ(DecompressContents(platform, state, contents, 200, 150, failing, nullptr, options),
+                CodecError::RowsNotStored);
+      EXPECT_EQ(platform.liveBlocks(), 0u);
+    }
+  }
+}
+
 TEST(Decompress, WrongMarkerIsNotACompressedFile) {
   TestPlatform platform;
   std::vector<std::uint8_t> file(2000, 0);
@@ -350,6 +493,10 @@
   Bytes pixels(130 * 130);
   EXPECT_EQ(DecompressContents(platform, state, contents, 130, 130, pixels.data(), 130),
             CodecError::Damaged);
+  // A row sink must not have been given part of a picture by the time the damage is found.
+  CollectingRows rows(130, 130);
+  EXPECT_EQ(DecompressContents(platform, state, contents, 130, 130, rows), CodecError::Damaged);
+  EXPECT_EQ(rows.calls, 0);
   EXPECT_EQ(platform.liveBlocks(), 0u);
 }
 
